When a status-list text is too wide for its cell, shortening it can cut a UTF-8 character of several bytes in half, leaving stray bytes in front of the "...". Server names with accented or Asian letters can then end in a broken character. Shortened text should end on a whole character before the dots. Plain ASCII text should shorten exactly as it does today.

ShortenToFit returns the text unchanged when measure says it fits. Otherwise it calls pop_back until the text plus "..." is no wider than width. The comment above it speaks of removing one character at a time, but pop_back on a std::string removes one byte. The two are the same for ASCII only. The status list in the GUI passes item->text(c).toStdString(), which is UTF-8, so an accented letter takes two bytes and most Asian characters take three. The loop tests the width after each byte, so it can stop with a lead byte still in place and its continuation bytes gone.

Take "Lüneburg" with a width of 5 and a measure that counts bytes. The text is 9 bytes long, because "ü" is the pair C3 BC. The present loop stops when two bytes are left, so the result is "L", a lone C3 byte and "...". If the loop removes whole characters instead, it goes from "Lü", which with the dots takes 6 bytes, straight to "L" and returns "L...". An ASCII text such as "Server" at the same width gives "Se..." in both cases. A font-based measure can hit the same problem whenever the broken remainder is drawn narrower than the full character, which depends on the font and is probably why it would show up only at some column widths.

I put the byte counting in a small helper in the anonymous namespace, and the loop shortens the text by the size the helper gives. The helper walks back over at most three continuation bytes and then checks that the byte it reaches is a lead byte announcing exactly that length. Another way is to keep pop_back and trim a broken tail after the loop. That would still measure half characters along the way, and it would need the same check of the lead byte anyway. Passing the text through ValidUtf8 from platform/text_format.hpp does not help either, because it would turn the cut character into U+FFFD instead of dropping it.

Malformed input needs a defined result as well. When the tail is a stray continuation byte or a sequence cut short, the length does not match the lead byte, so the helper returns 1 and the loop removes a single byte, as it does now. The helper is not a full validator: it does not look for overlong forms, which does no harm when the only question is how much to remove. It needs a non-empty text, and the loop condition tests text.empty() first. Each step removes at least one byte, so the loop still ends, and a cell too narrow for anything still gets "..." alone.

The signature stays the same, so the caller needs no change. A test should pin down the "Lüneburg" case with a byte-counting measure, plus a three-byte and a four-byte character at widths that fall inside them. It should also cover an ASCII text, a text that already fits, a width too small for any character, and a text ending in a stray continuation byte.

@@ -20,6 +20,28 @@
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 bool NoLogin(Ipv4 host) { return host == 0 || host == 0xFFFFFFFFu; }
+
+// Whether `c` continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, of the last UTF-8 character of `text`, which must not be empty.
+// A stray continuation byte or a sequence cut short counts as 1, so that malformed text is
+// taken byte by byte.
+size_t LastCharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < 4 && size < text.size() && IsContinuationByte(text[text.size() - size])) ++size;
+  // The lead byte tells how long its sequence has to be.
+  const uint8_t lead = static_cast<uint8_t>(text[text.size() - size]);
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  return size == expected ? size : 1;
+}
 
 }  // namespace
 
@@ -57,12 +79,14 @@
       CharactersPerSecond(total - previous, block.time_stamp - samples.previous_time_stamp));
 }
 
-// Removes one character at a time until the text plus "..." fits; if nothing fits, only "..." is
-// returned.
+// Removes one whole UTF-8 character at a time until the text plus "..." fits, so that the dots
+// never follow half a character; if nothing fits, only "..." is returned.
 std::string ShortenToFit(std::string text, int width,
                          const std::function<int(std::string_view)>& measure) {
   if (measure(text) <= width) return text;
-  while (!text.empty() && measure(text + "...") > width) text.pop_back();
+  while (!text.empty() && measure(text + "...") > width) {
+    text.resize(text.size() - LastCharacterSize(text));
+  }
   return text + "...";
 }
 
